When someone exports and types a name without an extension, such as "liste", the program adds the extension of the chosen file type after the dialog has closed. If "liste.pdf" already exists, the export replaces it without a word, although the user never entered or confirmed that name. Before replacing an existing file whose name differs from the one chosen in the dialog, the program should ask, naming the file. Answering "Nein" should leave that file untouched and end the export as cancelling the dialog does. Exports to a name taken as chosen should behave as today.

exportRows asks for a path through chooseFileAndFilter, returns when the path is empty, and passes the path and the filter entry to exportTargetFor. The target that comes back goes straight into the writing. Nothing between those two steps compares the target's path with the path the user chose, or checks whether a file is already there.

The two paths can differ. When the name ends in no known extension, exportTargetFor returns the path with chosen.extension appended. A save dialog normally confirms an overwrite, but it can only do so for the name it knows. For "liste" it finds nothing to confirm, and the name that is finally written only comes into being after the dialog has closed. The loss is probably permanent, because an export is the kind of file AtomicFile allows to go without a NAME~ backup.

Take the choice "liste" with filter 2, in a folder that already holds "liste.pdf". Today exportTargetFor gives "liste.pdf" as a picture board, and exportRows starts the export over the existing file at once. With the new check, the target path "liste.pdf" differs from the chosen "liste" and is an existing file, so the user is asked whether „liste.pdf“ should be replaced. "Nein" returns before runShowingProgress is called, and "Ja" goes on with the same target as today.

Now take the choice "liste.pdf" with the same filter and the same existing file. The chosen name already has the extension, so the path comes back unchanged, the comparison finds no difference and no second question appears. That matters, because the dialog has most likely asked about exactly this name already, and asking twice would teach people to click the question away. The same holds for a name that is kept because it ends in another type's extension.

I could let exportTargetFor do the asking, since the extension is added there. It is a plain function from a path and a filter entry to a target, though, and the tests call it in exactly that form. Giving it a dialog would change its signature and mix a user question into a naming rule. I leave its result alone and only note at the appending return that the dialog has not confirmed the resulting name. The question belongs where both the chosen path and the target are known.

That place is the block in exportRows that builds the request. With the question it has two ways to end without a target, so I move it into a helper, chosenTarget, which returns a std::optional<ExportTarget>. exportRows then has one check for "no target" and stays short. Because exportRecords and exportRecordsOf also come through exportRows, the overview and trade lists get the same protection as the menu's export without any change to their calls.

After "Nein" I could open the file dialog again so that the user can pick another name. FileDialogRequest has a field for a proposed file name but none for the filter entry to start on. Someone who had chosen the picture board would come back to a dialog that may stand on another type, and "liste.pdf" could then be resolved to the PDF list instead. Ending the export is more predictable: nothing is written, no status is shown, and the user can start again. This is the outcome a cancelled dialog already has.

For the existence test I use QFileInfo::isFile rather than a plain exists. If "liste.pdf" is a folder, asking whether to replace it would be misleading, since the export cannot do that. In that case no question is asked, and the export goes on to fail when the file is opened, which AtomicFile documents for a folder in the file's place. A symbolic link to a regular file counts as a file, which is right, because AtomicFile follows links when it opens. Between the question and the commit another program could still create the file, but the same gap exists for the dialog's own confirmation.

The question uses the export dialog's title, so it is clear which command is asking, and it shows only the file name, since the user has just picked the folder. It goes through askYesNo, which means the buttons are "Ja" and "Nein" and a test can answer it. The text stands in this file as a small function, because it is needed nowhere else.

A test should choose an extensionless name beside an existing file with the extension, answer "Nein", and check that the file's bytes are unchanged and the status text is as before. With "Ja" the file should hold the new export. Two further cases should check that no question is asked: an extensionless name with no such file present, and a full name such as "liste.pdf" that does exist. A folder called "liste.pdf" should end in the failure notice, again without a question.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <functional>
 #include <new>
@@ -30,6 +31,13 @@
 // std::ssize gives the signed count QString takes.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), std::ssize(text));
+}
+
+// Asked before an export replaces a file under a name the user did not choose as it stands. The
+// folder is the one just chosen, so the file's name alone says which file is meant.
+QString replaceQuestion(const QString& path) {
+    return QStringLiteral("Die Datei „%1“ gibt es schon. Soll sie ersetzt werden?")
+        .arg(QFileInfo(path).fileName());
 }
 
 // What the filters let through, e.g. "Land: Irland · Name enthält: Pils"; empty without one.
@@ -134,6 +142,34 @@
 std::string noMemory() {
     // The same reason text a write reports for running out of memory.
     return writeFailureReason(std::make_error_code(std::errc::not_enough_memory));
+}
+
+// Whether the export would replace a file the dialog cannot have asked about, as its name got an
+// extension only afterwards. A folder of that name is no such file: opening it fails and says why.
+bool replacesUnconfirmed(const QString& chosenPath, const ExportTarget& target) {
+    return target.path != chosenPath && QFileInfo(target.path).isFile();
+}
+
+// The file the user chooses for an export, and its type; nothing when the user cancels the dialog
+// or will not have an existing file replaced.
+std::optional<ExportTarget> chosenTarget(Program& program) {
+    toolkit::Dialogs& dialogs = program.toolkit.dialogs();
+    toolkit::FileDialogRequest request;
+    request.kind = toolkit::FileDialogRequest::Kind::Save;
+    request.title = texts::exporting::kTitle.toString();
+    request.filter = exportFilter();
+    request.folder = QDir::homePath();
+    const toolkit::FileChoice choice = dialogs.chooseFileAndFilter(request);
+    // An empty path is a cancelled dialog.
+    if (choice.path.isEmpty()) {
+        return std::nullopt;
+    }
+    const ExportTarget target = exportTargetFor(choice.path, choice.filter);
+    if (replacesUnconfirmed(choice.path, target) &&
+        !dialogs.askYesNo(request.title, replaceQuestion(target.path))) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 enum class Report { Export, Print };
@@ -184,21 +220,15 @@
     if (program.editing) {
         return;
     }
-    toolkit::FileDialogRequest request;
-    request.kind = toolkit::FileDialogRequest::Kind::Save;
-    request.title = texts::exporting::kTitle.toString();
-    request.filter = exportFilter();
-    request.folder = QDir::homePath();
-    const toolkit::FileChoice choice = program.toolkit.dialogs().chooseFileAndFilter(request);
-    // An empty path is a cancelled dialog: nothing is written and no status is shown.
-    if (choice.path.isEmpty()) {
-        return;
-    }
-    const ExportTarget target = exportTargetFor(choice.path, choice.filter);
+    const std::optional<ExportTarget> target = chosenTarget(program);
+    // Without a target the user backed out: nothing is written and no status is shown.
+    if (!target) {
+        return;
+    }
     // The lambda takes everything by reference; runShowingProgress calls it before returning, so
     // all of it is still alive.
     runShowingProgress(program, Report::Export, [&](LongWorkDialog& work) {
-        return failureOf(writeExport(program, work, collection, target, rows,
+        return failureOf(writeExport(program, work, collection, *target, rows,
                                      headingFor(rows.size(), description)));
     });
 }
@@ -225,7 +255,8 @@
             return {path, writer.type};
         }
     }
-    // E.g. "liste" with filter 2 becomes "liste.pdf" as a picture board.
+    // E.g. "liste" with filter 2 becomes "liste.pdf" as a picture board. The dialog never saw that
+    // name, so chosenTarget asks before a file that has it is replaced.
     return {path + chosen.extension.toString(), chosen.type};
 }
 
